In the mouse bindings dialog tests, choose() and choose_action() can only reach the first row that carries a given label. When several rows share a label, the later ones can only be chosen by a hard-coded row number, which breaks as soon as the list gains a row above them. A test should be able to say which one it means by passing "Header > Label", "Label #2", or both together as "Header > Label #2". A name that matches a row's label exactly must keep choosing the row it chooses today, and a name that fits no row must still return false.

Both label-based members, choose() and choose_action(), go through the helper choose_labelled. It fetches the rows of the icon list and runs std::find_if with a predicate that accepts a row when it is not a header and its label equals the requested string. The position of that first match goes to zdh::choose. If there is no match, the helper returns false without calling zdh::choose.

The limitation follows from std::find_if, which stops at the first match. The predicate sees one row at a time, so it knows neither which header the row stands under nor how many equal rows came before it. If two rows have the same label, the lower one is unreachable by label, however the test spells the request. The binding list allows for this case, because the declared contract of choose() says that it takes the first row if there are several.

A small binding list shows the effect. Suppose that row 0 is the header "Buttons" and that rows 1 and 2 are both labelled "Left". Today choose("Left") chooses row 1, and choose("Left #2") returns false because no row has that literal label. With the new behaviour choose("Left") still chooses row 1, while choose("Left #2") chooses row 2.

The action list has the same problem in another form. Suppose that it holds the header "Menu" at row 0, the action "Show" at row 1, the header "Window" at row 2 and another "Show" at row 3. Today choose_action("Show") chooses row 1, and choose_action("Window > Show") returns false. Afterwards the second call chooses row 3, and the first call is unchanged. Here the header is the natural way to name the row, because a reader of the test sees the group and does not have to count.

The existing way around this is choose(int row), which passes a raw position to zdh::choose. That is fine for a test about positions, but it is fragile for a test about one particular binding. The number counts header rows, and it shifts whenever a row is added above. It also says nothing about what the test expects to find there. A name with a header or an ordinal keeps the label in the test and still returns false when the row is missing.

I considered extra parameters for the header and the ordinal, but that would change the member declarations, which other test files compile against. The string argument is already there, and it can carry the extra information without touching any signature. It also means that both members gain the feature in one place, since each is a single call to choose_labelled. The cost is a small syntax, so I describe it in the comment at the top of the file.

The syntax must not take anything away from names that work now. Therefore choose_labelled first searches for the whole string as a plain label, exactly as it does today, and only interprets the string when that search finds nothing. If a row is really labelled "Left #2" or contains " > ", it keeps winning over the interpreted reading. Tests that pass labels such as "Show Menu..." are served by this first search and choose the same row as before.

For the interpreted reading, parse_row_name fills a small RowName struct with a header, a label and an ordinal called nth. It takes the number from the end first, using the last " #", and then splits at the first " > ". That order lets "Window > Show #2" mean the second "Show" below "Window". An empty header field means that any header will do, so a plain "Left #2" counts through the whole list from the top.

Malformed input should fail rather than quietly choose something. If the text after " #" is empty, contains anything but digits, is longer than four digits or has the value zero, parse_nth returns 0 and the suffix stays part of the label. So "Left #0" and "Left #x" look for rows with those literal labels and return false when there are none. The limit of four digits also keeps std::stoi away from its out-of-range exception. A name that begins with " > " has no header text before the separator, so I leave it unsplit as well.

The search itself becomes a plain loop in find_row, because it has to carry state from row to row. It remembers the latest header label and counts down the rows that fit until the requested one is reached. A row belongs to the nearest header above it, and a row above all headers never satisfies a request that names one. Headers still never match, but they still advance the index. That must remain so, because icon list row numbers include them, and the comment explaining this moves into the loop.

An ordinal larger than the number of fitting rows gives -1 from find_row, and choose_labelled turns that into false. I do not want it to fall back to the last row or to the first one. A test that asks for the third "Left" when there are two has a wrong expectation, and the false result lets its ASSERT_TRUE say so. When a row is found, the result is still whatever zdh::choose returns, so a disabled list or an unchoosable row is refused as before.

One consequence deserves a comment in chosen_action(). It returns the label of the selected row, without a header or an ordinal, so after choosing "Window > Show" it returns "Show". That return value must not change, because tests compare it with plain labels such as "Move" and "Raise". It does mean that chosen_action() cannot tell two equal labels apart. A test that cares can use row_lines(actions()), which marks the chosen row, so the comment points there.

The remaining requirements are light. The loop index is a std::size_t, so I include <cstddef> for it. The <algorithm> include loses its std::find_if user here, but it probably has to stay, since the radio checks elsewhere in the file appear to rely on it. The search runs twice when a plain label is missing, which does not matter for lists of this size in a test.

A test for this should build a configuration in which two bindings share a label and check that the plain label chooses the first and "#2" the second, comparing rows() so that the marked line is visible. It should also check that an ordinal one past the end returns false and leaves the selection alone. For the action list, "Header > Label" with the right header should succeed, and the same label under a wrong header should return false. Those cases cover both halves of the syntax and the refusal path.

@@ -4,14 +4,58 @@
  * dialog again on each call, so a test calls open() first. config_mouse() and config_wheel() read
  * the shell's configuration instead of the dialog's working copies, so an edit shows up there once
  * it has been applied.
+ *
+ * choose() and choose_action() take a row's label. Where several rows share a label, the name can
+ * also say which one is meant: "Header > Label" is the first such row below that header, "Label #2"
+ * the second such row from the top, and "Header > Label #2" the second one below that header. A
+ * row whose label equals the whole name always wins over these readings.
  */
 #include "mousebind_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zdt {
 
 namespace {
+
+// Which row of an icon list a test means.
+struct RowName {
+    std::string header;  // empty: any header will do, or none
+    std::string label;
+    int nth = 1;  // among the rows that fit, counted from 1 at the top
+};
+
+// The number after " #" in a row name, or 0 when the text is no such number. The limit of four
+// digits keeps stoi from running out of range.
+int parse_nth(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Splits "Header > Label #2" into its parts; the header and the number may each be missing. A part
+// that is malformed stays in the label, where it normally matches no row.
+RowName parse_row_name(const std::string& name)
+{
+    RowName out;
+    out.label = name;
+    const auto hash = out.label.rfind(" #");
+    if (hash != std::string::npos) {
+        if (int nth = parse_nth(out.label.substr(hash + 2))) {
+            out.nth = nth;
+            out.label.erase(hash);
+        }
+    }
+    const auto arrow = out.label.find(" > ");
+    if (arrow != std::string::npos && arrow > 0) {
+        out.header = out.label.substr(0, arrow);
+        out.label.erase(0, arrow + 3);
+    }
+    return out;
+}
 
 // Keeps a missing string apart from an empty one: null gives "-", while "" stays empty and leaves
 // the line ending in a space.
@@ -20,14 +64,39 @@
     return s ? s : "-";
 }
 
-// Chooses the first row of an icon list with this label.
+// The position of the row that the name asks for, or -1 when there is none.
+int find_row(const std::vector<zdh::Row>& all, const RowName& name)
+{
+    const std::string* header = nullptr;  // the nearest one above the current row
+    int left = name.nth;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Headers never match but still count towards the position, because icon list row numbers
+        // include them: below one header at row 0, the first binding is row 1.
+        if (all[i].header) {
+            header = &all[i].label;
+            continue;
+        }
+        if (all[i].label != name.label)
+            continue;
+        if (!name.header.empty() && (!header || *header != name.header))
+            continue;
+        if (--left == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Chooses the first row of an icon list with this label or, when no row has it, the row that the
+// label describes as a row name.
 bool choose_labelled(zd_widget* ilist, const std::string& label)
 {
     auto all = zdh::rows(ilist);
-    // Headers never match but still count towards the position, because icon list row numbers
-    // include them: below one header at row 0, the first binding is row 1.
-    auto it = std::find_if(all.begin(), all.end(), [&](const zdh::Row& r) { return !r.header && r.label == label; });
-    return it != all.end() && zdh::choose(ilist, static_cast<int>(it - all.begin()));
+    RowName plain;
+    plain.label = label;
+    int row = find_row(all, plain);
+    if (row < 0)
+        row = find_row(all, parse_row_name(label));
+    return row >= 0 && zdh::choose(ilist, row);
 }
 
 }  // namespace
@@ -70,11 +139,13 @@
 
 bool MouseDialogTest::choose(const std::string& label)
 {
+    // Bindings may share a label; "Label #2" reaches the second of them.
     return choose_labelled(bindings(), label);
 }
 
 bool MouseDialogTest::choose_action(const std::string& label)
 {
+    // The headers are the action groups, so "Group > Label" picks the action of one group.
     return choose_labelled(actions(), label);
 }
 
@@ -90,6 +161,8 @@
 
 std::string MouseDialogTest::chosen_action()
 {
+    // The label alone, however the row was named when it was chosen. To tell equal labels apart,
+    // look for the marked line in row_lines(actions()).
     const char* label = zd_widget_ilist_selected_label_get(actions());
     return label ? label : "";
 }
